The account file cases cover a failed write, the preservation of owner, group and mode, and the refusal of a FIFO, but only when vellum.ini is the file itself. When it is a symbolic link, they cover just a successful add. Users who keep the account file elsewhere and link to it rely on the same guarantees, so a regression that affects linked files could go unnoticed. Please cover those three situations through a link as well, checking in the failed write and FIFO cases that the link survives. The existing checks should stay as strict as they are.

The cases for a failed write, for owner, group and mode, and for a FIFO all put the object directly at vellum.ini. The one case that goes through a link, ALinkedFileIsEditedWhereItLives, writes a small data/users.ini, links vellum.ini to it and runs a plain "-ma" that is expected to end with status 0. It sets up no special mode, applies no file size limit and never puts anything but a regular file behind the link.

That matters because a link separates two things that coincide for a plain file: the name the user gives and the place where the contents live. A temporary file, a stat call or a cleanup step can use the right folder for a plain file and the wrong one for a linked file. Cases that use only a plain vellum.ini cannot tell the two apart, and a successful add through a link does not reach the failure and refusal paths.

Mode gives a concrete example. Suppose the tool read the attributes of the link instead of its target. On Linux a link reports mode 0777, so a data/users.ini set to 0604 could come back as 0777. OwnerGroupAndModeStay would still pass, because no link is involved there, and the present linked case never sets a mode to compare. The new case sets 0604 on data/users.ini, changes account a to group y through vellum.ini, and compares st_mode, st_uid and st_gid from before and after, so it would fail.

The failed write is similar. With ManyAccounts(50) and a limit of exactly old.size() bytes, adding an account needs a larger file than the limit allows. If cleanup looked beside the link instead of in data, the plain case would still find nothing left over, since both places are the same folder. The linked case looks for data/users.ini.tarvex-new and would find it. It also compares data/users.ini with the old text and checks that vellum.ini is still a link.

Three more cases would each need the same folder and link, so I turn PosixStoreTest from an alias of StoreTest into a small class derived from it, with a LinkAccountFile helper. The helper makes only the data folder and the link, and leaves the target to the case, because one case needs a FIFO there and the others need a regular file. The link dangles for a moment, which is harmless because the target exists before the tool runs. The existing linked case uses the helper too and keeps its contents and its checks. I prefer separate cases to adding more steps to that one, since a failure then names the guarantee that broke.

For the error texts I am deliberately less exact than a plain-file case could be. Through a link, the message may spell the path as the link or as the resolved target, and a temporary folder can itself lie behind a link on some systems. I therefore look for ": File too large" and "not a regular file" in standard error and require status 217, which pins the reason without fixing a spelling that nobody has promised. Both checks print result.err when they fail.

The FIFO case makes data/users.ini with mkfifo, runs an add through vellum.ini, and then requires that the link is still a link, that the target is still a FIFO, and that no data/users.ini.tarvex-new exists. Status alone would not show whether the tool had replaced either of them before giving up. The ownership case gives the file to 4321 and 4322 only when geteuid() is 0, because an ordinary user cannot do that; for other users it still compares the attributes the file already has.

These cases should pass with the tool as it stands, because they combine link handling with guarantees that the plain-file cases already demand. That is an inference from those cases, so the suite should be run both as root and as an ordinary user, since the chown branch is exercised only by root.

@@ -13,7 +13,14 @@
 
 namespace fs = std::filesystem;
 
-using PosixStoreTest = StoreTest;
+class PosixStoreTest : public StoreTest {
+ protected:
+  // Makes vellum.ini a link to data/users.ini, which the case then makes.
+  void LinkAccountFile() const {
+    fs::create_directory(Path("data"));
+    fs::create_symlink("data/users.ini", Path("vellum.ini"));
+  }
+};
 
 TEST_F(PosixStoreTest, AWriteThatFailsLeavesTheFileAsItWas) {
   const std::string old = ManyAccounts(50);
@@ -28,6 +35,20 @@
                             ": File too large\n");
   EXPECT_EQ(ReadFile("vellum.ini"), old);
   EXPECT_FALSE(Exists("vellum.ini.tarvex-new"));
+}
+
+TEST_F(PosixStoreTest, AWriteThatFailsThroughALinkLeavesTheFileAsItWas) {
+  const std::string old = ManyAccounts(50);
+  LinkAccountFile();
+  WriteFile("data/users.ini", old);
+  StartOptions limited;
+  limited.file_size_limit = static_cast<long long>(old.size());  // the new file is larger
+  const ToolResult result = Run({"-ma", "-unew", "-gstaff"}, limited);
+  EXPECT_EQ(result.status, 217);
+  EXPECT_NE(result.err.find(": File too large\n"), std::string::npos) << result.err;
+  EXPECT_TRUE(fs::is_symlink(Path("vellum.ini")));
+  EXPECT_EQ(ReadFile("data/users.ini"), old);
+  EXPECT_FALSE(Exists("data/users.ini.tarvex-new"));
 }
 
 TEST_F(PosixStoreTest, OwnerGroupAndModeStay) {
@@ -48,10 +69,28 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
+TEST_F(PosixStoreTest, OwnerGroupAndModeStayThroughALink) {
+  LinkAccountFile();
+  WriteFile("data/users.ini", "[USER=a]\r\nGroup=x\r\n");
+  const std::string file = Path("data/users.ini");
+  ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(file.c_str(), 4321, 4322), 0);
+  }
+  struct stat before;
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  ASSERT_EQ(Run({"-mc", "-ua", "-gy"}).status, 0);
+  struct stat after;
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(ReadFile("data/users.ini"), "[USER=a]\r\nGroup=y\r\ntarvex=1\r\n");
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
 TEST_F(PosixStoreTest, ALinkedFileIsEditedWhereItLives) {
-  fs::create_directory(Path("data"));
+  LinkAccountFile();
   WriteFile("data/users.ini", "[USER=a]\r\nGroup=x\r\n");
-  fs::create_symlink("data/users.ini", Path("vellum.ini"));
   const ToolResult result = Run({"-ma", "-ub", "-gstaff"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::is_symlink(Path("vellum.ini")));
@@ -59,6 +98,17 @@
   // The lock goes beside the file itself, not beside the link.
   EXPECT_TRUE(Exists("data/users.ini.lock"));
   EXPECT_FALSE(Exists("vellum.ini.lock"));
+}
+
+TEST_F(PosixStoreTest, AFifoBehindALinkIsLeftAlone) {
+  LinkAccountFile();
+  ASSERT_EQ(mkfifo(Path("data/users.ini").c_str(), 0600), 0);
+  const ToolResult result = Run({"-ma", "-ub", "-gstaff"});
+  EXPECT_EQ(result.status, 217);
+  EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
+  EXPECT_TRUE(fs::is_symlink(Path("vellum.ini")));
+  EXPECT_TRUE(fs::is_fifo(Path("data/users.ini")));
+  EXPECT_FALSE(Exists("data/users.ini.tarvex-new"));
 }
 
 TEST_F(PosixStoreTest, AFifoIsLeftAlone) {
